The random scripts for the stream in memory can pass although the stream is wrong. After each step they compare the position, but at the end of a script nobody checks that the stream holds what the model string holds, as the temp file scripts do. They also never seek to a position below 0, although such a seek must fail and leave the position alone.

We want both covered, so that a damaged byte or a wrongly accepted seek fails the test. The temp file scripts must keep their present final check. A seed may produce a different in-memory script than before.

The loop in the in-memory script's `Run` calls `Step` and then asserts that `m_position` equals `m_file.Tell()`. After the loop, `Run` simply returns. Any comparison of bytes therefore has to happen inside a step, probably in the one that reads, and such a step can only judge the range that it happens to read. A write leaves the position behind the bytes it has just stored, so a script that does not seek back afterwards never looks at them again.

A small example shows the gap. Suppose the model holds `abcdef`, the stream holds `abcdeX` after the last write, and both positions are 6. Under the present lines the last assertion compares 6 with 6, the loop ends and the script passes. With a final comparison, the script seeks to 0, asks for 7 bytes, gets 6, and then finds that the text differs from the model. If the stream wrongly held a seventh byte, the read would return 7 where 6 is expected, and that would fail too.

The temp file script already has the right ending: it reads one byte more than the model holds, checks the count, drops the spare byte and compares the rest. I don't want a second copy of those lines in the in-memory script, because the trick with the spare byte is easy to lose in one of two copies. `QUAV_TempFile` and `QUAV_InMemoryFile` both derive from `QUAV_StrBaseIO`, which declares `Seek` and `Read`, so one function that takes a reference to that base can serve both scripts.

The temp file script must still read through a copy of `m_file`, after the optional `Flush`, because that also exercises the copy constructor. I keep the copy in `Run` and pass it to the shared function. The one difference there is that the result of the seek to the start is now expected to be 0 instead of being ignored. A temp file's `Seek` always returns 0, so this cannot fail for a correct file. The in-memory stream cannot be copied, so the function reads `m_file` itself. That moves its position, which does no harm once the loop is over.

The second gap is in the in-memory `Seek`. The target is a `std::size_t`, drawn either near a multiple of a block or from 0 to two past the end, so it can never be negative. The check `target <= m_bytes.size()` consequently covers only the upper bound. The stream promises -1 for a position below 0 as well, with the position unchanged, and a stream that wrapped around or clamped to 0 would pass today.

Take a model of 100 bytes with `m_position` at 60. Today the lowest possible target is 0, which gives an offset of -60 from the present position and an expected result of 0. With negative targets, a draw of 3 from `Near` becomes -4, so the offset is -64 and the expected result is -1. `m_position` stays at 60, and the assertion on `Tell` after the step confirms that the stream did not move either.

To allow this, the target and the three origins become `long`, and the test for an existing position checks both bounds. I draw the target in a function of its own, because there are now three kinds. Half of the draws stay near a multiple of a block, three in eight run from the start to two past the end, and one in eight lies below 0. Reusing `Near` for the negative ones gives places just below 0 as well as places whole blocks below it. A larger share would spend too many steps on seeks that do nothing. I leave the state of `Good` after a failed seek alone, since what it should report there is not clear enough to pin down.

The first draw in `Seek` now has eight outcomes instead of two, so a given seed leads to a different in-memory script. That is acceptable, because the expectations come from the model and not from recorded results. The temp file scripts draw exactly as before, since their ending takes no random number beyond the one that decides on the flush.

@@ -60,6 +60,17 @@
   std::mt19937 m_random;
 };
 
+// Reads a stream from its start and expects exactly these bytes in it.
+void ExpectContent(QUAV_StrBaseIO& stream, const std::string& bytes) {
+  EXPECT_EQ(0, stream.Seek(0, kSeekFromStart));
+  // Asks for one byte more than expected, so any byte beyond the end would be caught; the spare byte
+  // is then dropped.
+  std::string all(bytes.size() + 1, '\0');
+  EXPECT_EQ(bytes.size(), stream.Read(all.data(), all.size()));
+  all.pop_back();
+  EXPECT_TRUE(all == bytes);
+}
+
 // ---- Temp files ----
 
 class TempFileScript {
@@ -80,14 +91,9 @@
     if (m_random.Below(2) == 0) {
       EXPECT_EQ(0, m_file.Flush());
     }
-    // Reads through a copy, one byte more than the model holds, so any byte beyond the model's end
-    // would be caught; the spare byte is then dropped.
+    // Reads through a copy, so the copying is checked, too.
     QUAV_TempFile copy(m_file);
-    copy.Seek(0, kSeekFromStart);
-    std::string all(m_bytes.size() + 1, '\0');
-    EXPECT_EQ(m_bytes.size(), copy.Read(all.data(), all.size()));
-    all.pop_back();
-    EXPECT_TRUE(all == m_bytes);
+    ExpectContent(copy, m_bytes);
   }
 
  private:
@@ -213,6 +219,8 @@
       Step();
       ASSERT_EQ(m_position, static_cast<std::size_t>(m_file.Tell()));
     }
+    // The steps may have left written bytes unread, so the whole content is compared at the end.
+    ExpectContent(m_file, m_bytes);
   }
 
  private:
@@ -250,17 +258,26 @@
     m_position += bytes.size();
   }
 
+  // Returns a position to seek to, which need not exist.
+  long Target() {
+    const std::size_t kind = m_random.Below(8);
+    // Half are near a multiple of a block, and 3 in 8 are from the start to 2 past the end.
+    if (kind < 4) return static_cast<long>(m_random.Near(QUAV_InMemoryFile::kBlockSize, kMost));
+    if (kind < 7) return static_cast<long>(m_random.Below(m_bytes.size() + 3));
+    // The others are below 0, by one byte up to about three blocks.
+    return -1 - static_cast<long>(m_random.Near(QUAV_InMemoryFile::kBlockSize, kMost));
+  }
+
   void Seek() {
-    const bool isNear = m_random.Below(2) == 0;
-    const std::size_t target =
-        isNear ? m_random.Near(QUAV_InMemoryFile::kBlockSize, kMost) : m_random.Below(m_bytes.size() + 3);
-    const std::size_t froms[] = {0, m_position, m_bytes.size()};
+    const long target = Target();
+    const long size = static_cast<long>(m_bytes.size());
+    const long froms[] = {0, static_cast<long>(m_position), size};
     const std::size_t direction = m_random.Below(3);
-    const long offset = static_cast<long>(target) - static_cast<long>(froms[direction]);
-    const bool isThere = target <= m_bytes.size();
-    // A seek past the end must return -1 and leave the position where it was.
+    const long offset = target - froms[direction];
+    const bool isThere = target >= 0 && target <= size;
+    // A seek to below 0 or past the end must return -1 and leave the position where it was.
     EXPECT_EQ(isThere ? 0 : -1, m_file.Seek(offset, static_cast<SeekDirection>(direction)));
-    if (isThere) m_position = target;
+    if (isThere) m_position = static_cast<std::size_t>(target);
   }
 
   Random m_random;
